The PipeWire test restarts the server a fixed number of times in its two restart loops, and a failure there reports only how many notes got through. A note lost once in many restarts is hard to hunt that way: I cannot ask for more restarts without recompiling, and I cannot tell which restart lost its note. Let me set TONVELO_TEST_RESTARTS to lengthen both loops, never below today's counts, and refuse a value that makes no sense. A failure should name the restarts concerned, in the test's message and in the program's log.

The test has two loops that kill PipeWire, start it again and play one note. The first chooses a JACK port again and runs `restart` from 0 to 10, which is eleven notes for ten restarts. The second runs `i` from 0 to 8 and listens for the first press after the synth's ports come back. Both counts are literals, so a longer run needs a changed source file and a rebuild.

Both loops also reduce their outcome to one integer. `arrived` is compared with 11 and `sounded` with 9. If the notes after restarts 3 and 7 are lost in the first loop, the failure shows 9 against 11 and nothing else. The same 9 appears when the last two notes are lost, although that suggests something very different: a program that stopped recovering, not one that misses a note now and then.

These two gaps belong together. More restarts are only useful when the result says where the losses were, because a bare count out of several hundred gives no place in the log to look at. So I want one setting for the length and one small object, shared by both loops, that remembers which rounds lost their note.

For the setting I choose an environment variable, `TONVELO_TEST_RESTARTS`. A further value in the parameterised suite would make every ordinary run pay for a long loop, and a command-line flag would need a `main` of our own. The environment works with whatever starts the test, and the file already passes settings to the programs it runs in that way. The program under test probably inherits the variable too, which should not matter to it.

The number asked for can only lengthen a loop. Each loop takes `std::max` of its usual count and the wanted one, so the first never makes fewer than 10 restarts and the second never fewer than 9. With the variable unset or empty the wanted number is 0, and both loops run exactly as long as they do today. With 200, the first loop plays 201 notes and the second plays 200. With 5, nothing gets shorter.

A mistyped value deserves a failure. If "2oo" quietly meant the usual count, somebody could take a short green run for a long one. `restartsIn` therefore returns an empty optional unless the whole text is a number from 1 to 9999, and the test asserts on it before it starts any server. `std::from_chars` suits this, since it skips no blanks, reports overflow through its error code, and shows where it stopped, so trailing letters are caught.

The upper bound is there for a plain reason as well. The first loop uses `restart <= restarts` and then expects `restarts + 1` notes, so the largest `int` would overflow. A bound of 9999 keeps well clear of that and is far more than anyone will wait for. Zero and negative numbers are refused too, because they cannot mean anything useful for a setting that only lengthens.

`RestartLoop` holds the number of the current restart, how many notes were played and which restarts lost theirs. `allHeard` takes the number of rounds the loop should have played and succeeds only when that many were played and none was lost. That is as strict as comparing the old sum with 11 or 9. When it fails it returns an `AssertionResult` with its own text, so the existing messages after `<<` can stay as they are.

For the example above, the text becomes "9 of 11 notes heard; lost at restart 3, 7". If the last two notes are the lost ones, it ends in "9-10" instead. Joining neighbours into a range matters for long runs: a program that never recovers after restart 150 of 200 gives "150-200", not fifty-one numbers. `asRanges` does this on a vector that is already in ascending order, because the loops count upwards.

An alternative is an `EXPECT_TRUE` inside each round, with no object at all. It would name the restart through a trace, but a long run with a persistent loss would print one failure block per round, and the pattern would have to be pieced together from them. One closing line is easier to read, so I keep the single expectation after each loop.

The fatal assertions inside the loops need help too. `ASSERT_TRUE(capture->ok() && desktop.chooseDevice(...))` has no message, and the restart and listener assertions do not say which round they were in. A `SCOPED_TRACE` at the top of each round puts "restart N" under any failure raised there. Such an assertion leaves the test before `allHeard` is reached, so `noteHeard` also writes each loss into the program's log at once, where it survives an early exit.

The log marks get the same number. The second loop stamps "PipeWire killed" and two further steps in every round with identical text, which is tiresome to match up even over nine rounds. They now go through `RestartLoop::mark`, which prefixes the restart. The first loop has no marks, so I give it one just before the key is tapped. `ProgramOnX` keeps marks apart from `output()`, so they do not disturb a check that the program printed nothing.

In the second loop I let the counter start at 1, so that its numbers mean the same as in the first: the restart that precedes the note. Number 0 then only occurs in the first loop, for the note before any restart. The recording still happens while the mouse button is down, and the result is noted after the release, so writing to the log does not hold the key longer. The two comments that speak of ten and nine restarts have to say that there may be more.

The parsing and the ranges can be pinned down without any server, so each gets a short test: unset, empty, both ends of the bound, values outside it and trailing letters for the first; none, single, neighbouring and mixed numbers for the second. What remains to be checked is how far a long run can go. Every dead server probably leaves a lost JACK client behind in the test process, and whatever runs the test may impose its own time limit, which would have to be raised along with the variable.

@@ -2,10 +2,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +41,73 @@
 
 namespace {
 
+// The restarts that TONVELO_TEST_RESTARTS asks of each restart loop below, to
+// hunt a note lost once in many; a loop never makes fewer than its usual ones.
+// 0 when `text` is null or empty, nothing when it is no number from 1 to 9999.
+std::optional<int> restartsIn(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1 || wanted > 9999)
+        return std::nullopt;
+    return wanted;
+}
+
+// Ascending numbers as text, neighbours as one range: "3, 17-19".
+std::string asRanges(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// A loop that restarts the server and plays one note each round: it knows
+// which restarts lost their note, and stamps its steps into the program's log.
+class RestartLoop {
+public:
+    explicit RestartLoop(ProgramOnX& program)
+        : program_(program)
+    {
+    }
+
+    // The round after restart number `restart`; 0 is the one before any.
+    void begin(int restart) { restart_ = restart; }
+    std::string round() const { return "restart " + std::to_string(restart_); }
+    void mark(const std::string& step) { program_.mark(round() + ": " + step); }
+    void noteHeard(bool heard)
+    {
+        ++played_;
+        if (heard)
+            return;
+        lost_.push_back(restart_);
+        mark("the note was lost");
+    }
+    // Whether `rounds` notes were played and none was lost.
+    ::testing::AssertionResult allHeard(int rounds) const
+    {
+        if (played_ == rounds && lost_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << played_ - static_cast<int>(lost_.size()) << " of " << rounds
+                                             << " notes heard; lost at restart " << asRanges(lost_);
+    }
+
+private:
+    ProgramOnX& program_;
+    int restart_ = 0;
+    int played_ = 0;
+    std::vector<int> lost_;
+};
+
 // A listener fed by the synth's two ports, once they show within `timeout`.
 std::unique_ptr<SoundOnset> listenToSynth(std::chrono::milliseconds timeout)
 {
@@ -48,8 +123,28 @@
 
 } // namespace
 
+TEST(RestartLoopOption, TakesAWholeNumberInBoundsAndRefusesOtherText)
+{
+    EXPECT_EQ(restartsIn(nullptr), 0);
+    EXPECT_EQ(restartsIn(""), 0);
+    EXPECT_EQ(restartsIn("1"), 1);
+    EXPECT_EQ(restartsIn("9999"), 9999);
+    for (const char* refused : { "0", "-3", "10000", "99999999999", "2oo", " 5", "many" })
+        EXPECT_FALSE(restartsIn(refused)) << refused;
+}
+
+TEST(RestartLoopOption, NamesLostRestartsWithNeighboursAsRanges)
+{
+    EXPECT_EQ(asRanges({}), "");
+    EXPECT_EQ(asRanges({ 3 }), "3");
+    EXPECT_EQ(asRanges({ 9, 10 }), "9-10");
+    EXPECT_EQ(asRanges({ 0, 3, 17, 18, 19, 40 }), "0, 3, 17-19, 40");
+}
+
 TEST_P(ProgramOnPipeWire, KeyTwelveSoundsMiddleCThroughItsOwnStreamAndPlaysAgainAfterTheServerRestarts)
 {
+    const std::optional<int> restartsWanted = restartsIn(std::getenv("TONVELO_TEST_RESTARTS"));
+    ASSERT_TRUE(restartsWanted) << "TONVELO_TEST_RESTARTS is no whole number from 1 to 9999";
     PipeWireServer pipewire;
     ASSERT_TRUE(pipewire.running()) << "PipeWire did not start";
     const bool onCard = GetParam() == AlsaDefault::Card;
@@ -60,7 +155,8 @@
     XvfbServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     // Under PipeWire's JACK library, a JACK port chosen again after each of
-    // ten restarts: each choice lets go of the client lost, and opens another.
+    // ten restarts, or more when asked: each choice lets go of the client
+    // lost, and opens another.
     {
         auto capture = std::make_unique<JackCapture>("capture");
         const DeviceMenuPlace place(capture->portName());
@@ -69,17 +165,21 @@
         ProgramOnX program(TONVELO_PROGRAM, x.display(), onPipeWireJack);
         const unsigned long window = program.waitForMainWindow(60s);
         const Desktop desktop(program, window);
-        int arrived = 0;
-        for (int restart = 0; restart <= 10; ++restart) {
+        const int restarts = std::max(10, *restartsWanted);
+        RestartLoop loop(program);
+        for (int restart = 0; restart <= restarts; ++restart) {
+            loop.begin(restart);
+            SCOPED_TRACE(loop.round());
             if (restart > 0) {
                 pipewire.kill();
                 ASSERT_TRUE(pipewire.restart()) << "PipeWire did not start again";
                 capture = std::make_unique<JackCapture>("capture");
             }
             ASSERT_TRUE(capture->ok() && desktop.chooseDevice(place.entry, place.entries));
-            arrived += desktop.tap("q") && capture->waitFor(2);
+            loop.mark("the port is chosen; tapping");
+            loop.noteHeard(desktop.tap("q") && capture->waitFor(2));
         }
-        EXPECT_EQ(arrived, 11) << "notes at the port chosen again after each restart";
+        EXPECT_TRUE(loop.allHeard(restarts + 1)) << "notes at the port chosen again after each restart";
         xwindows::close(x.display(), window);
         const auto status = program.process().wait(10s);
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "on closing";
@@ -186,22 +286,27 @@
             0.0, 20.0)
             << "cents at 44100 Hz off those at 48000 Hz";
     }
-    // Nine restarts more, each followed by one press once the ports of its
-    // own stream are back, whatever ALSA's default is.
-    int sounded = 0;
-    for (int i = 0; i < 9; ++i) {
-        program.mark("PipeWire killed");
+    // Nine restarts more, or as many as asked if that is more, each followed
+    // by one press once the ports of its own stream are back, whatever ALSA's
+    // default is.
+    const int restarts = std::max(9, *restartsWanted);
+    RestartLoop loop(program);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        loop.begin(restart);
+        SCOPED_TRACE(loop.round());
+        loop.mark("PipeWire killed");
         pipewire.kill();
         ASSERT_TRUE(pipewire.restart()) << "PipeWire did not start again";
-        program.mark("PipeWire back, its sink too");
+        loop.mark("PipeWire back, its sink too");
         auto listener = listenToSynth(3s);
         ASSERT_TRUE(listener) << "the synth did not come back";
-        program.mark("the synth's ports are back; pressing");
+        loop.mark("the synth's ports are back; pressing");
         ASSERT_TRUE(press());
-        sounded += !listener->record(0.01f, 4800, 2s).empty();
+        const bool sounded = !listener->record(0.01f, 4800, 2s).empty();
         ASSERT_TRUE(desktop.xdotool({ "mouseup", "1" }));
-    }
-    EXPECT_EQ(sounded, 9) << "first presses after the ports came back";
+        loop.noteHeard(sounded);
+    }
+    EXPECT_TRUE(loop.allHeard(restarts)) << "first presses after the ports came back";
     EXPECT_TRUE(!onCard || program.log().find("synth: moved from alsa to pipewire") != std::string::npos);
     // A stream that met the graph before its sink did is opened again: the node may come and go.
     QJsonObject back;
